When a character primitive gets a cursor that is already past a valid end cursor, the end test just answers "not at the end", and the mistake surfaces far from its cause. Debug builds should stop there and report both positions; release builds should behave as today.

`AtEnd` returns `TextCursor::Equals(cursor, end)`, which is a test for the same position, not for having reached or passed it. `Equals` answers true when both cursors are at the end of the input, or when both are valid at the same position. A grammar may also pass a valid cursor in the middle of the stream as `end`, to limit a region. If the cursor is already beyond that region, `AtEnd` answers false at every later byte. It still answers false once the input runs out, because one cursor is then at its end and the other is valid. A loop that waits for `AtEnd` can therefore run through foreign text, and probably hang at the end of the input, with nothing pointing to the caller's mistake.

I put the check in `AtEnd` because `MatchOne` already asks it before reading a byte, and the other cursor rules probably rely on it too. Making `AtEnd` answer true for a cursor past `end` would avoid the overrun, but it would also hide the caller's error and change results in release builds. A bare `assert` would name the condition but not the two positions, and those are what one needs to find the wrong region. So the check prints them to `stderr` and aborts, and it is compiled only when `NDEBUG` is not defined.

`TextCursor::Less(end, cursor)` expresses the condition directly. It compares positions when both cursors are valid, and it places a valid cursor before one at the end of the input. The usual `TextCursor::End()` is never valid, so it cannot trigger the check. With `end` at position 10 and the cursor at 12, `AtEnd` returns false today; a debug build will instead print "CharPrimitives: cursor position 12 is past end position 10" and stop. With the cursor at 10 it returns true before and after. If the cursor has run out of input while `end` is still valid, the message adds "(end of input)", since the position alone would not reveal that.

A death test in debug builds should pin down the message for a cursor two bytes past a region end, and another should cover a cursor that has run out of input. Cursors exactly at the region end, and ordinary input closed by `TextCursor::End()`, must stay silent. It still has to be checked that no existing caller relies on passing a cursor beyond its region.

@@ -1,5 +1,8 @@
 // The character primitives: one-character matches, blank and line-end skippers.
 #include "core/CharPrimitives.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,7 +12,24 @@
 // pointers, so a change to one needs the same change in the other to keep the line counts equal.
 bool IsBlank(uint8_t c) { return c == 9 || c == 11 || c == 12 || c == 32; }
 
-bool AtEnd(const TextCursor& cursor, const TextCursor& end) { return TextCursor::Equals(cursor, end); }
+#ifndef NDEBUG
+// Stops the program with both positions when the cursor is past a valid end. The end test below
+// compares for equality, so a loop started there would miss the end.
+void CheckNotPastEnd(const TextCursor& cursor, const TextCursor& end) {
+    if (!TextCursor::Less(end, cursor))
+        return;
+    std::fprintf(stderr, "CharPrimitives: cursor position %u%s is past end position %u\n",
+                 unsigned(cursor.position), cursor.AtEnd() ? " (end of input)" : "", unsigned(end.position));
+    std::abort();
+}
+#endif
+
+bool AtEnd(const TextCursor& cursor, const TextCursor& end) {
+#ifndef NDEBUG
+    CheckNotPastEnd(cursor, end);
+#endif
+    return TextCursor::Equals(cursor, end);
+}
 
 // The one-character family: steps over the current character when accept takes it.
 template <typename Accept>
